The recorder panel's tests leave much of its everyday use unchecked. No test opens the panel for the first time while a recording already runs, makes two recordings in a row, reopens the panel with the notice still unread, or tells the two level bars apart. The tests on the fake recorder also share one stored consent when they run in one process, so the test that needs the notice depends on running early. Cover these uses, give each of those tests its own settings, and keep every present check. Regressions here would confuse people in the middle of a call.

The panel is a window that is made once and afterwards only hidden and shown, while the recorder behind it lives independently. Mistakes are therefore likely where the two get out of step: the panel arrives after the recording began, the recording ends and another begins, or the panel comes back with something still unanswered. The present tests cover a single start and stop and one close during a recording, and leave the other combinations alone.

Before I add cases, I want to remove a weakness in the fixture. `RecordingConsent` stores the acknowledgement for good, and the fixture only redirects `TMPDIR`, not the home in which settings are kept. When several tests run in one process, one test's call to `acknowledge` is still in force for the next. The test that clicks `understandButton` needs the notice to be showing, so it works in such a run only because it comes before the tests that acknowledge.

More notice tests would make that dependence worse. I could place them carefully, but then each new test would carry a hidden rule about its position. `TempHome` already gives a fresh home with its own settings, and the sound server test uses it. As the first member of the fixture it is in place before the recorder, the engine and the windows are built, and it is destroyed after them. Consent is read from the settings each time, so a fresh home means an unread notice.

With that in place, the test about the panel's growth can state its premise. It can expect `acknowledged()` to be false before the click and wait for it to become true afterwards. Today it clicks the button and looks only at the geometry, so a button that changed the view without storing the answer would pass.

Most of the new cases need to start, and two need to stop, through the panel. The present lines do this by clicking and then waiting with `qWaitFor`, and the start sequence already stands in three tests. I prefer fixture helpers that return a bool, because an ASSERT inside a helper leaves only the helper and not the test. The caller can then write `ASSERT_TRUE` and stop at the right place.

A click after a layout change needs some care. When the form replaces the notice, or the clock jumps and a warning may appear, the panel probably changes its height over several frames. The growth test already has the right condition: the button's lower edge is inside the panel, and the minimum and maximum sizes are equal. I move that condition into a helper, ask for a drawn frame first, and also require the item to be shown. The growth test then uses the same helper, so its old check is kept and becomes slightly stricter.

The stop helper has to work for a second recording as well. Waiting for `saved` to be non-empty is enough once, but the second time it would be true before the click. The helper therefore remembers the size of `saved` and waits for it to grow. It also waits for `State::idle`, because a new start makes sense only after the previous recording has finished. The existing callback test still asserts that there is exactly one entry, so two callbacks running would still be caught.

The first new case closes the panel while the notice is showing and opens it again. Closing must not count as agreement, so consent stays false and `understandButton` is still there. Consent is then given through the shared object, as the session setup page would give it, and the panel must offer a start button that works. This checks that the open panel listens for the change instead of reading consent only once.

The second case starts the recorder directly, moves the fake clock to 75 seconds and opens the panel for the first time only then. The panel must show `stopButton` and `1:15`, and its stop must hand a file that exists to the handler. The present reopening test uses the same 75 seconds, but its panel was already there when recording began and had seen the state change. A view that sets itself up only when the state changes would pass that test and fail this one.

The third case makes two recordings in one panel. The first starts at 0 on the fake clock and stops at 60. The second starts at 60, and the clock then moves to 135, so the label must read `1:15`, which is 135 minus 60. If the second recording were counted from the first one's start, 135 seconds would give 2:15 instead. With the present tests such a fault goes unnoticed, since each of them makes at most one recording.

Between the two recordings I call `showRecorderPanel` again with an empty handler. It brings the panel back whether or not it hides itself after saving, so the test takes no position on that. It also shows that the handler from the first call survives: both paths must arrive in `saved`, they must differ, and both files must exist. Because the clock has moved by a minute, the two names probably differ by their time already. I also move the first buffer's host time to 160.02, so that the second capture begins after its own start.

The fourth case concerns the level bars. The sound server test plays both tones together and expects both fills to be wider than 40, so two bars with their sources swapped would pass it. With the fake captures I can give the system sound a peak of 1.0 and leave the microphone without peaks, which counts as 0. The system fill must then pass 40 while the microphone's stays narrower. After the peaks are swapped during the recording, the relation must reverse.

I compare the two widths and do not expect the quiet bar to be exactly 0, because how the fill decays and whether it keeps a minimum width are matters for the view. The swap is safe in a running recording because the meter reads the captures on the GUI thread, which is also the test's thread. Both tests need the width of a bar's fill, so a small function in the file looks it up, and the sound server test keeps its limit of 40.

I leave failed starts and failed mixes out. They deserve tests, but what the panel shows for them would still have to be checked in the view, and guessing at its sentences here would make fragile expectations. A new test that ends while recording needs no extra clean-up, because the recorder is already stopped and waited for after each fixture test.

@@ -3,8 +3,8 @@
  * whose recorder runs on fake captures and a fake clock: they open the panel through
  * RecordingWindows, click its items by name and wait for the recorder or the window to follow. The
  * last test builds its own recorder with default parts over a test sound server and plays two
- * tones into it. Consent has to be acknowledged before a test can click the start button straight
- * away.
+ * tones into it. Every test has a home of its own, so none finds the consent another one gave.
+ * Consent has to be acknowledged before a test can click the start button straight away.
  */
 #include "recording/views/recordingconsent.h"
 #include "recording/windows/recordingwindows.h"
@@ -65,6 +65,12 @@
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
+// How wide the filled part of the level bar named `bar` is.
+qreal levelFillWidth(QQuickWindow &panel, const char *bar)
+{
+    return itemNamed(panel, QString::fromLatin1(bar))->findChild<QQuickItem *>(QStringLiteral("levelFill"))->width();
+}
+
 // The panel as the application makes it, through the engine's windows, over a
 // recorder with fake captures.
 class RecorderPanelTest : public ::testing::Test {
@@ -92,9 +98,45 @@
         return *panel;
     }
 
-    // The order of these members matters. The folder must exist before TMPDIR names it, `fake`
-    // before the recorder takes its parts, and the engine and recorder before the windows that
-    // refer to them. Destruction runs the other way, so the windows go before what they use.
+    // Waits until the named item is shown inside a panel that has settled, and says whether it was.
+    // The conditions are awaited together because the panel grows in steps: the item's lower edge
+    // must be inside it, and the minimum and maximum size must be equal again, so that the panel
+    // can't be resized at its new height.
+    bool settlesAround(QQuickWindow &panel, const QString &name)
+    {
+        if (!waitForNextFrame(panel))
+            return false;
+        QQuickItem *item = itemNamed(panel, name);
+        return item && QTest::qWaitFor([&] {
+            return isShown(panel, name) && item->mapToScene(QPointF(0, item->height())).y() <= panel.height()
+                && panel.minimumSize() == panel.maximumSize();
+        }, test::waitCeiling());
+    }
+    // Clicks the start button and says whether the recorder came to record.
+    bool startFromPanel(QQuickWindow &panel)
+    {
+        if (!settlesAround(panel, QStringLiteral("startButton")))
+            return false;
+        clickItem(panel, QStringLiteral("startButton"));
+        return QTest::qWaitFor([this] { return recorder.state() == State::recording; }, test::waitCeiling());
+    }
+    // Clicks the stop button and says whether one more path reached `saved` and the recorder is
+    // ready for another recording. Only for a panel whose callback appends to `saved`.
+    bool stopFromPanel(QQuickWindow &panel)
+    {
+        if (!settlesAround(panel, QStringLiteral("stopButton")))
+            return false;
+        const qsizetype savedBefore = saved.size();
+        clickItem(panel, QStringLiteral("stopButton"));
+        return QTest::qWaitFor([&] { return saved.size() > savedBefore && recorder.state() == State::idle; },
+                               test::waitCeiling());
+    }
+
+    // The order of these members matters. The home comes first, so that all the others see it. The
+    // folder must exist before TMPDIR names it, `fake` before the recorder takes its parts, and the
+    // engine and recorder before the windows that refer to them. Destruction runs the other way, so
+    // the windows go before what they use.
+    TempHome home;
     QTemporaryDir temp;
     EnvironmentOverride temporaryFolder{"TMPDIR", QFile::encodeName(temp.path())};
     FakeRecorderParts fake;
@@ -132,15 +174,27 @@
     QQuickWindow &panel = showPanel();
     // This test leaves consent alone, since it needs the notice still showing: clickItem fails on
     // a button that isn't visible.
+    EXPECT_FALSE(RecordingConsent::shared().acknowledged());
     clickItem(panel, QStringLiteral("understandButton"));
-
-    QQuickItem *start = itemNamed(panel, QStringLiteral("startButton"));
-    // Both conditions are awaited together because the panel grows in steps: the button's lower
-    // edge must be inside it, and the minimum and maximum size must be equal again, so that the
-    // panel can't be resized at its new height.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return start->mapToScene(QPointF(0, start->height())).y() <= panel.height() && panel.minimumSize() == panel.maximumSize();
-    }, test::waitCeiling())) << "the form's last row is inside the panel";
+    EXPECT_TRUE(QTest::qWaitFor([] { return RecordingConsent::shared().acknowledged(); }, test::waitCeiling()));
+
+    ASSERT_TRUE(settlesAround(panel, QStringLiteral("startButton"))) << "the form's last row is inside the panel";
+}
+
+TEST_F(RecorderPanelTest, TheNoticeOutlastsAClosingAndGoesOnceAcknowledgedElsewhere)
+{
+    QQuickWindow &panel = showPanel();
+    panel.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, test::waitCeiling()));
+    EXPECT_FALSE(RecordingConsent::shared().acknowledged()) << "closing is no consent";
+
+    windows.showRecorderPanel({});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::waitCeiling()));
+    EXPECT_TRUE(isShown(panel, QStringLiteral("understandButton")));
+
+    // The session setup page shares the consent, so it can be given while the panel is open.
+    RecordingConsent::shared().acknowledge();
+    EXPECT_TRUE(startFromPanel(panel));
 }
 
 TEST_F(RecorderPanelTest, ALaterCallMakesNothingNewAndKeepsTheFirstCallback)
@@ -154,10 +208,8 @@
     EXPECT_EQ(windows.recorderPanel(), &panel);
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore) << "no second panel";
 
-    clickItem(panel, QStringLiteral("startButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.state() == State::recording; }, test::waitCeiling()));
-    clickItem(panel, QStringLiteral("stopButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !saved.isEmpty(); }, test::waitCeiling()));
+    ASSERT_TRUE(startFromPanel(panel));
+    ASSERT_TRUE(stopFromPanel(panel));
 
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved[0].startsWith(QStringLiteral("first "))) << saved[0].toStdString();
@@ -167,8 +219,7 @@
 {
     RecordingConsent::shared().acknowledge();
     QQuickWindow &panel = showPanel();
-    clickItem(panel, QStringLiteral("startButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.state() == State::recording; }, test::waitCeiling()));
+    ASSERT_TRUE(startFromPanel(panel));
 
     panel.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, test::waitCeiling()));
@@ -187,6 +238,67 @@
     // A window manager drops this property when a window is withdrawn, so the value from the first
     // showing can't be relied on after a close.
     EXPECT_EQ(desktopOf(panel), 0xFFFFFFFFu) << "said again for the new mapping";
+}
+
+TEST_F(RecorderPanelTest, FirstOpenedDuringARecordingItShowsTheTimeAndStopsIt)
+{
+    RecordingConsent::shared().acknowledge();
+    // Started without the panel, which is made only once the recording runs and so never sees the
+    // recorder's state change to recording.
+    awaitTask(recorder.start());
+    ASSERT_EQ(recorder.state(), State::recording);
+    fake.clock->elapsedSeconds = 75;
+    recorder.updateMeters();
+
+    QQuickWindow &panel = showPanel([this](const QString &path) { saved.append(path); });
+    EXPECT_TRUE(isShown(panel, QStringLiteral("stopButton")));
+    EXPECT_EQ(itemNamed(panel, QStringLiteral("elapsedLabel"))->property("text"), QStringLiteral("1:15"));
+
+    ASSERT_TRUE(stopFromPanel(panel));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(QFile::exists(saved[0])) << saved[0].toStdString();
+}
+
+TEST_F(RecorderPanelTest, ASecondRecordingCountsFromItsOwnStartAndReachesTheSameCallback)
+{
+    RecordingConsent::shared().acknowledge();
+    QQuickWindow &panel = showPanel([this](const QString &path) { saved.append(path); });
+    ASSERT_TRUE(startFromPanel(panel));
+    fake.clock->elapsedSeconds = 60;
+    ASSERT_TRUE(stopFromPanel(panel));
+
+    // Brings the panel back should it be hidden; the empty handler must not replace the first.
+    windows.showRecorderPanel({});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::waitCeiling()));
+    fake.system->firstBufferHostTime = hostTimeForSeconds(160.02);
+    ASSERT_TRUE(startFromPanel(panel));
+    // 75 seconds after the second start, 135 after the first.
+    fake.clock->elapsedSeconds = 135;
+    recorder.updateMeters();
+    EXPECT_EQ(itemNamed(panel, QStringLiteral("elapsedLabel"))->property("text"), QStringLiteral("1:15"));
+    ASSERT_TRUE(stopFromPanel(panel));
+
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_NE(saved[0], saved[1]);
+    for (const QString &path : std::as_const(saved))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(RecorderPanelTest, EachBarFollowsItsOwnCapture)
+{
+    RecordingConsent::shared().acknowledge();
+    fake.system->peaks = {1.0f};
+    QQuickWindow &panel = showPanel();
+    ASSERT_TRUE(startFromPanel(panel));
+    const auto systemFill = [&] { return levelFillWidth(panel, "systemLevelBar"); };
+    const auto micFill = [&] { return levelFillWidth(panel, "micLevelBar"); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return systemFill() > 40; }, test::waitCeiling()));
+    EXPECT_LT(micFill(), systemFill()) << "the microphone hears nothing yet";
+
+    // The meter takes the peaks on this thread, so they can change while the captures run.
+    fake.system->peaks.clear();
+    fake.mic->peaks = {1.0f};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return micFill() > 40 && systemFill() < micFill(); }, test::waitCeiling()));
 }
 
 // The panel over the real recorder on a sound server of the test's own: the call's
@@ -227,7 +339,7 @@
     // The joins hold up this thread's event loop, so the bars are measured much as the screenshot
     // caught them, even though the tones are over by now.
     for (const char *bar : {"systemLevelBar", "micLevelBar"})
-        EXPECT_GT(itemNamed(panel, QString::fromLatin1(bar))->findChild<QQuickItem *>(QStringLiteral("levelFill"))->width(), 40) << bar;
+        EXPECT_GT(levelFillWidth(panel, bar), 40) << bar;
     const std::optional<QString> file = awaitTask(recorder.stop());
     EXPECT_TRUE(file && QFile::exists(*file));
 }
